The test of how the graph picture follows the window between screens covers a single route: the graph is judged on the ordinary screen, the window goes to the dense one and then returns. A graph first drawn on the dense screen is not tested, the dense picture is not compared pixel for pixel with an earlier one, and a size change there goes unchecked. Please cover the route in both directions, with the same checks after each move. Also cover the picture control shrinking and growing back on the dense screen, so that a stale or wrongly scaled picture is caught.

The present `pictureFollowsTheScreen` judges a degree text, keeps the graph and a copy of the picture, and expects that copy to have a pixel ratio of 1.0. It then moves the form to `dense_`, where it checks the ratio, the size and the graph. Finally it moves back to `ordinary_` and compares the picture with the copy. This is a good round trip, but it only ever starts from the ordinary screen.

That leaves two behaviours of the picture control untested. The first is a graph whose very first drawing happens at ratio 2.0, as when a user has the window on the dense screen before pressing the judge button. The second is the repeatability of the dense drawing. The only pixel comparison is made at ratio 1.0, so a dense picture that came out differently the second time would still pass if its ratio and size were right.

The return leg is also weaker than the outward leg. After the move back the test waits for ratio 1.0 and compares pixels, but it does not look at `Graph()` again. I want each move to be followed by the same three checks: the ratio is the screen's, the size is the control's size times that ratio, and the graph is the one that was judged. A small member, `checkPicture`, holds them, so the two legs cannot drift apart.

For the direction I prefer a data-driven test to a second, mirrored function. The two routes differ only in which screen comes first, and a copy of the body would have to be kept in step by hand. Qt Test calls a `_data` function before it calls `init()` for the rows, so the screen pointers may still be null at that point. The column is therefore a `bool` named `startsDense`, and the test body picks `first` and `second` from it once the members are set.

In the row that starts on the ordinary screen, the expectations are the ones of today. The copy must have `first->devicePixelRatio()`, which is 1.0 there, and the picture after the first move must have ratio 2.0 and twice the control's size. In the row that starts on the dense screen, the copy must have ratio 2.0 straight after `Judge`, the next picture has ratio 1.0, and the last one must equal the dense copy. I keep the ratio check on the copy as a plain `QCOMPARE`, because judging should draw at once and a wait would make that check looser.

Take a control of 700 by 300 logical pixels as an example. Today the test sees a picture of 700 by 300, then one of 1400 by 600, then 700 by 300 again, and it compares the first with the last. With the second row it also sees 1400 by 600, then 700 by 300, then 1400 by 600, and the two dense pictures must match. A control that kept drawing at ratio 1.0 when first asked on the dense screen would pass the ordinary row up to that point, but it would fail the dense row at its first ratio check.

The size change needs a test of its own, because the control promises to draw again when either its size or its screen changes, and here the two meet. I resize `ImageGraph` directly instead of the form. The form lays out its own strips, and how much of a new window size reaches the picture depends on that layout, which is not the subject here. A direct resize of a plain widget gives a known size, provided that nothing sets a minimum on it, and probably nothing does.

With the same 700 by 300 control, shrinking by 60 by 40 gives 640 by 260, so the picture must become 1280 by 520. A picture left over from before would still be 1400 by 600, and one redrawn at ratio 1.0 would be 640 by 260, so both mistakes are caught. I compare with `2 * smaller` and not only with the control's current size, so that the case cannot pass if the resize has no effect. Growing back must then give the earlier dense picture pixel for pixel.

The size comparisons after a resize use `QTRY_COMPARE`, since the resize event may be delivered a little later than the call. Inside `checkPicture` the ratio is awaited and the size and graph are compared at once, exactly as the outward leg does now. A failure inside the helper returns only from the helper, but Qt Test still marks the test as failed, and `moveTo` already works that way.

The comment at the top speaks of a window moving from an ordinary screen to a dense one. With both routes covered that is too narrow, so it should speak of moving between the two. No program code has to change: the new cases ask only for what `GraphImage` already says it does, namely to keep the last graph and draw it at the screen's resolution whenever its size or screen changes.

@@ -1,4 +1,4 @@
-// A window that moves from an ordinary screen to a dense one: run on two
+// A window that moves between an ordinary screen and a dense one: run on two
 // offscreen screens, the second at twice the pixel ratio (two_screens.json).
 
 #include "support/judgement_fixture.h"
@@ -15,11 +15,14 @@
 private slots:
     void init();
     void cleanup() { window_.reset(); }
+    void pictureFollowsTheScreen_data();
     void pictureFollowsTheScreen();
     void windowIsTheSameAtTwiceTheRatio();
+    void pictureFollowsItsSizeOnTheDenseScreen();
 
 private:
     void moveTo(QWidget& window, QScreen* screen);
+    void checkPicture(QScreen* screen, const DrawnGraph& drawn);
 
     std::unique_ptr<JudgementWindow> window_;
     QScreen* ordinary_ = nullptr;
@@ -49,22 +52,40 @@
     QTRY_COMPARE(window.devicePixelRatioF(), screen->devicePixelRatio());
 }
 
+// The picture has the ratio of screen, covers the control and shows drawn.
+void TestScreenChange::checkPicture(QScreen* screen, const DrawnGraph& drawn)
+{
+    const GraphImage& image = *window_->Form().ImageGraph;
+    QTRY_COMPARE(image.Picture().devicePixelRatio(), screen->devicePixelRatio());
+    QCOMPARE(image.Picture().size(), screen->devicePixelRatio() * image.size());
+    QCOMPARE(*image.Graph(), drawn);
+}
+
+void TestScreenChange::pictureFollowsTheScreen_data()
+{
+    QTest::addColumn<bool>("startsDense");
+    QTest::newRow("ordinary, dense and back") << false;
+    QTest::newRow("dense, ordinary and back") << true;
+}
+
 void TestScreenChange::pictureFollowsTheScreen()
 {
+    QFETCH(bool, startsDense);
+    QScreen* const first = startsDense ? dense_ : ordinary_;
+    QScreen* const second = startsDense ? ordinary_ : dense_;
     TFormGraphical& form = window_->Form();
+    moveTo(form, first);
     window_->Judge(QStringLiteral("4 1 2 3 2 2 3 2 1"));
     const DrawnGraph drawn = *form.ImageGraph->Graph();
     const QImage before = form.ImageGraph->Picture().copy();
-    QCOMPARE(before.devicePixelRatio(), 1.0);
+    QCOMPARE(before.devicePixelRatio(), first->devicePixelRatio());
 
-    moveTo(form, dense_);
-    QTRY_COMPARE(form.ImageGraph->Picture().devicePixelRatio(), 2.0);
-    QCOMPARE(form.ImageGraph->Picture().size(), 2 * form.ImageGraph->size());
-    QCOMPARE(*form.ImageGraph->Graph(), drawn);
+    moveTo(form, second);
+    checkPicture(second, drawn);
 
     // And back: the picture is the one drawn there before, pixel for pixel.
-    moveTo(form, ordinary_);
-    QTRY_COMPARE(form.ImageGraph->Picture().devicePixelRatio(), 1.0);
+    moveTo(form, first);
+    checkPicture(first, drawn);
     QVERIFY(form.ImageGraph->Picture() == before);
 }
 
@@ -109,5 +130,28 @@
     QVERIFY2(plainPixels > ordinary.width() * ordinary.height() * 85 / 100, qPrintable(QString::number(plainPixels)));
 }
 
+// A change of the control's size on the dense screen keeps the dense ratio.
+void TestScreenChange::pictureFollowsItsSizeOnTheDenseScreen()
+{
+    TFormGraphical& form = window_->Form();
+    window_->Judge(QStringLiteral("4 1 2 3 2 2 3 2 1"));
+    const DrawnGraph drawn = *form.ImageGraph->Graph();
+    moveTo(form, dense_);
+    checkPicture(dense_, drawn);
+    const QImage before = form.ImageGraph->Picture().copy();
+    const QSize size = form.ImageGraph->size();
+    const QSize smaller = size - QSize(60, 40);
+
+    form.ImageGraph->resize(smaller);
+    QTRY_COMPARE(form.ImageGraph->Picture().size(), 2 * smaller);
+    checkPicture(dense_, drawn);
+
+    // At the old size again it is the old picture, pixel for pixel.
+    form.ImageGraph->resize(size);
+    QTRY_COMPARE(form.ImageGraph->Picture().size(), 2 * size);
+    checkPicture(dense_, drawn);
+    QVERIFY(form.ImageGraph->Picture() == before);
+}
+
 QTEST_MAIN(TestScreenChange)
 #include "test_screen_change.moc"
